The knot conversion for B-spline surfaces hands its results back as four raw arrays through pointer-to-pointer parameters, and its caller has to delete them by hand after a chain of null initialisations and a flag. An exception that is not a Standard_Failure skips that cleanup and leaks the arrays. The knot values and multiplicities should have clear ownership and be released on every way out, with failure expressed by the result itself. Which surfaces are accepted, and the kernel surface built from them, must stay exactly as they are.

Distinct turns a flat knot list into distinct values and multiplicities. At present it reports success through a bool and delivers the data through TColStd_Array1OfReal** and TColStd_Array1OfInteger**. Both arrays are allocated with new, and a comment tells the caller to delete them. The signature therefore enforces nothing: ownership, and the rule that neither pointer is touched on false, exist only in prose.

The cost shows up in ToKernel. It declares four pointers as null, because the second Distinct call is skipped when the first fails, and it needs a comment to explain that. It then collects an ok flag, builds the surface inside an if and a try, nullifies the handle in the catch, deletes four arrays and finally returns. Most of those lines are about memory, while the actual work is two conversions and one constructor call.

The arrangement is also not fully safe. The catch handles only Standard_Failure, so any other exception from the constructor, such as std::bad_alloc, passes over the four delete statements. The two Distinct calls sit outside the try altogether. If the v call throws while it allocates, the u arrays that already exist are lost. These cases are rare, but the code depends on nothing unexpected happening between the new and the delete.

I want the two arrays to travel together as one value and failure to be the absence of that value. A small struct, KnotTable, holds the values and the multiplicities, both counted from 1 as the kernel expects, and Distinct returns std::optional<KnotTable>. The struct's constructor takes the number of distinct knots and sizes both arrays from it, so they cannot end up with different lengths.

Wrapping the four pointers in std::unique_ptr would cure the leak as well, but it would keep the output parameters, the separate bool and two heap objects for each direction that nothing needs on the heap. Returning the two std::vector locals and filling the kernel arrays in ToKernel is another option. It would write the copy loop twice there, or need one more helper, and it would split the kernel's 1-based layout from the function whose purpose is to produce it.

Take the example from the comment, knots 0 0 0 1 2 2 2 with degree 2. Today the arrays are allocated with bounds 1 to 3, values 0 1 2 and multiplicities 3 1 3 are written, and true comes back. With the new lines the same loop results are copied into table->values and table->mults with the same bounds and the same contents, and the optional is engaged. The kernel constructor receives equal arguments in the same order, so the surface is the same.

Now take 0 0 0 1 1 1 2 2 2 with degree 2 as the v knots, after good u knots. The inner value 1 has multiplicity 3, while the limit for an inner knot is 2, so Distinct refuses the list. Today that means false, with uk and um set, vk and vm null, ok false, four deletes and a null handle. Afterwards Distinct returns std::nullopt, ToKernel returns nullptr at once, and the u table is destroyed on the way out. The caller receives a null handle in both versions.

The refusal conditions themselves must not move. A knot that is not finite, a knot below the current group's value, fewer than two distinct values and a multiplicity above the limit each still end the conversion, in the same order. Only the thing returned changes from false to std::nullopt. The check for fewer than two values comes before the table is made, so KnotTable is never built with an empty range. Evaluation order in ToKernel also holds: v is converted only after u has succeeded, just as the && arranges now.

With the tables owned by local variables, the handle no longer has to survive until the cleanup. The try block can return the new surface directly, and the catch can return nullptr. I keep the catch, because the constructor still throws when degrees, knots and poles do not fit together, and that must still become a null handle rather than an exception. I keep it limited to Standard_Failure too, since widening it would change what reaches the callers. The rational and non-rational constructor calls become two plain return statements, which read more easily than one conditional expression over two long argument lists.

Returning the optional by name means that it is either built in place or moved. If it is moved, the members rely on the kernel arrays' own move or copy construction, which keeps bounds and contents. I never assign one table to another, so array assignment between different lengths does not come into it. The file needs the <optional> header for this, and I include it directly rather than depend on another header to bring it in. The comments about deleting arrays and about pointers starting null become false, so they go, and the description of Distinct now says when no table comes back.

Outside this conversion nothing should notice. SurfaceToFace is what host_solids.cpp calls, with a reason string for failures, and it probably depends on a null handle to report a surface that is not a valid B-spline. That contract stays as it is, so no caller has to be adapted.

A test should pin results rather than ownership, and it probably has to go through SurfaceToFace, since these are helpers behind it. One valid clamped surface with an inner knot should still convert, in a rational and a non-rational form, because the two take different constructors. Another surface should have good u knots and an inner v knot repeated more often than the degree, and it should still be refused. That second case also exercises the path where only one table exists; run under a leak checker, it would confirm that the first table is released.

@@ -48,6 +48,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "platform/host/host_bytes.h"
 #include "platform/host/host_db.h"
@@ -67,17 +68,25 @@
 // Point indices and counts are stored in 16 bits; this limit keeps them well inside that range.
 constexpr int kMaxTrimPoints = 30000;
 
-// Turns a flat knot list into the distinct values and multiplicities the kernel takes, in arrays
-// counted from 1. Knots 0 0 0 1 2 2 2 of degree 2 give values 0 1 2 with multiplicities 3 1 3. The
-// caller deletes both arrays; on false neither pointer is touched.
-bool Distinct(const double* knots, int n, int degree, TColStd_Array1OfReal** k,
-              TColStd_Array1OfInteger** m)
+// The distinct knots of one direction and their multiplicities, in the form the kernel takes: two
+// arrays of the same length, counted from 1.
+struct KnotTable {
+    explicit KnotTable(int n) : values(1, n), mults(1, n) {}
+
+    TColStd_Array1OfReal values;
+    TColStd_Array1OfInteger mults;
+};
+
+// Turns a flat knot list into its table. Knots 0 0 0 1 2 2 2 of degree 2 give values 0 1 2 with
+// multiplicities 3 1 3. There is no table when a knot is not finite or less than the one before,
+// when fewer than two values are distinct, or when a knot repeats too often for the degree.
+std::optional<KnotTable> Distinct(const double* knots, int n, int degree)
 {
     std::vector<double> vals;
     std::vector<int> mults;
     for (int i = 0; i < n; ++i) {
-        if (!std::isfinite(knots[i])) return false;
-        if (!vals.empty() && knots[i] < vals.back()) return false;
+        if (!std::isfinite(knots[i])) return std::nullopt;
+        if (!vals.empty() && knots[i] < vals.back()) return std::nullopt;
         // Compares with the first knot of the group, not the latest, so a chain of tiny steps
         // cannot drift into one knot. The tolerance is absolute up to magnitude 1 and relative
         // above it.
@@ -88,20 +97,19 @@
             mults.push_back(1);
         }
     }
-    if (vals.size() < 2) return false;
+    if (vals.size() < 2) return std::nullopt;
     for (size_t i = 0; i < mults.size(); ++i) {
         // An end knot may repeat degree + 1 times, which clamps the surface there; an inner one at
         // most degree times, which keeps the surface continuous.
         const int limit = (i == 0 || i + 1 == mults.size()) ? degree + 1 : degree;
-        if (mults[i] > limit) return false;
-    }
-    *k = new TColStd_Array1OfReal(1, static_cast<int>(vals.size()));
-    *m = new TColStd_Array1OfInteger(1, static_cast<int>(vals.size()));
+        if (mults[i] > limit) return std::nullopt;
+    }
+    std::optional<KnotTable> table(std::in_place, static_cast<int>(vals.size()));
     for (size_t i = 0; i < vals.size(); ++i) {
-        (*k)->SetValue(static_cast<int>(i) + 1, vals[i]);
-        (*m)->SetValue(static_cast<int>(i) + 1, mults[i]);
-    }
-    return true;
+        table->values.SetValue(static_cast<int>(i) + 1, vals[i]);
+        table->mults.SetValue(static_cast<int>(i) + 1, mults[i]);
+    }
+    return table;
 }
 
 // Copies a host NURBS into a kernel surface, or returns a null handle when its data cannot form
@@ -130,30 +138,23 @@
             rational = rational || std::fabs(w - 1.0) > 1e-12;
         }
     }
-    // The pointers start null because the second Distinct call is skipped when the first fails;
-    // the deletes below then work for whichever arrays were made.
-    TColStd_Array1OfReal *uk = nullptr, *vk = nullptr;
-    TColStd_Array1OfInteger *um = nullptr, *vm = nullptr;
-    const bool ok = Distinct(n.knots, n.n_u_knots, n.u_degree, &uk, &um) &&
-                    Distinct(n.knots + n.n_u_knots, n.n_v_knots, n.v_degree, &vk, &vm);
-    Handle(Geom_BSplineSurface) surface;
-    if (ok) {
-        // The constructor throws when degrees, knots and poles do not fit together. Catching it
-        // here lets the arrays be freed and the failure come back as a null handle.
-        try {
-            surface = rational ? new Geom_BSplineSurface(poles, weights, *uk, *vk, *um, *vm,
-                                                         n.u_degree, n.v_degree)
-                               : new Geom_BSplineSurface(poles, *uk, *vk, *um, *vm, n.u_degree,
-                                                         n.v_degree);
-        } catch (const Standard_Failure&) {
-            surface.Nullify();
-        }
-    }
-    delete uk;
-    delete vk;
-    delete um;
-    delete vm;
-    return surface;
+    const std::optional<KnotTable> u = Distinct(n.knots, n.n_u_knots, n.u_degree);
+    if (!u) return nullptr;
+    // The v knots stand directly behind the u knots.
+    const std::optional<KnotTable> v = Distinct(n.knots + n.n_u_knots, n.n_v_knots, n.v_degree);
+    if (!v) return nullptr;
+    // The constructor throws when degrees, knots and poles do not fit together. Catching it here
+    // lets the failure come back as a null handle.
+    try {
+        if (rational) {
+            return new Geom_BSplineSurface(poles, weights, u->values, v->values, u->mults,
+                                           v->mults, n.u_degree, n.v_degree);
+        }
+        return new Geom_BSplineSurface(poles, u->values, v->values, u->mults, v->mults,
+                                       n.u_degree, n.v_degree);
+    } catch (const Standard_Failure&) {
+        return nullptr;
+    }
 }
 
 // The boundary loops in the surface's parameters, each closed (no repeat).
